The chart in the shape calibration window cannot be examined closely. Its axes always start at 0, so points that lie close together stay crowded, and their values can only be guessed from the ticks. The operator should be able to zoom and move the chart, read a captured point's values by pointing at it, and return to the full view. The chosen view should survive refreshes for as long as the chart shows the same points. The automatic view should depend only on those points: today, with one point or none, repeated refreshes keep changing the axis ranges.

The chart is a plain `QCustomPlot` with no interactions turned on, so the wheel and the mouse do nothing to it. After the data is set, `refreshChart` calls `rescaleAxes` on graph 0, reads the resulting ranges back, and sets both axes to run from 0 to the upper end plus headroom. The factor is 1.15 on the x axis and 1.25 on the y axis. That gives a sensible overview, but it is the only view on offer.

The overview is weakest where a calibration needs checking. A few points with small values next to one large value are squeezed against the bottom of the plot, and whether a fitted curve passes through them is hard to judge. Nothing near the plot gives the numbers behind a disc either.

Turning on the library's range drag and range zoom is not enough by itself. `refreshChart` sets both ranges on each call, and every command run from this window probably ends in a full refresh. Picking a nuclide or changing a unit would then throw away the zoom, although the chart's points had not moved. The framing therefore has to happen only when there is something new to frame.

The current framing also has a flaw that gets in the way of this. `rescaleAxes` does not always produce a range that depends on the data alone. When the graph has no points, the library leaves the axis as it is, and the code then multiplies the old upper end by the headroom. When the points span no width, the library centres the current range width on the value, so the previous range leaks into the new one.

Take an empty chart with the library's default axis of 0 to 5. The first refresh sets the x axis to 0 to 5.75, the second to 0 to 6.6125, and it grows by 15% each time after that. The fallback of 0 to 1 is not reached, because the old upper end is always positive. With the new lines the empty chart gets 0 to 1 on the first refresh and stays there.

Now take one point at x = 1000, again starting from 0 to 5. The present lines centre a width of 5 on 1000, which gives an upper end of 1002.5 and an axis up to 1152.875. The next refresh centres that wider range on the point, reaches 1576.4375, and sets the axis to about 1812.9. With the new lines the upper end is 1150 every time. For several points with different values, such as a largest x of 1500, both versions give 0 to 1725.

So I compute the frame directly from the points. `rangeFromZero` takes the largest value, applies the headroom, and falls back to 0 to 1 when no value is positive. It reads nothing from the axes, so the same points always give the same frame. That makes the rest simple: if neither the view nor the points have changed, the axes hold either that frame or what the operator chose, and both should be left alone.

The plot has to remember which view and points it last framed. The window class would need new members for that, and its header should not have to change for something that concerns only the plot. I considered dynamic properties on the plot, but those are untyped and would spread string keys through the code. A small subclass, `ShapePlot`, local to this source file, keeps the state together with the mouse handling that uses it. `m_plot` remains a `QCustomPlot*`, and looking the plot up by its object name still finds a `QCustomPlot`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`refreshChart` casts `m_plot` to `ShapePlot`, which is safe because `buildChartBox` creates it as exactly that type. `showPoints` compares the view and both coordinate vectors with the stored ones and returns early when they match. Otherwise it stores the new ones and frames them. The first refresh always frames, because the stored view starts out empty.

I also considered keeping the operator's ranges even when the points change, and decided against it. A newly captured point could then land outside the zoomed area, and the capture would seem to have had no effect on the chart. Reframing on any change of points keeps new data in sight. A new fit that alters only the curves leaves the zoom in place, which is what someone comparing a curve with nearby points wants. A zoom also survives closing and reopening the window if the points are the same, and a double-click undoes it.

A left double-click calls the same `framePoints` function and replots, so the manual reset and the automatic frame cannot drift apart. I let the base class handle the event first so that its own signals still fire. Double-clicks with other buttons do not change the ranges. Zooming and dragging come entirely from the library, so there is no range arithmetic of my own to maintain for them.

For reading values, `mouseMoveEvent` looks for the nearest captured point within 8 pixels and shows a tool tip with both axis labels and the values to six significant digits. The search works in pixels because the axes have different units, and a distance in data units would mean nothing. Points scrolled out of the plot area are skipped, otherwise an invisible point near the edge could still answer. While a button is held the read-out is not updated, since the mouse is then moving the chart. The labels come from the axes themselves, so the tip follows whichever view is displayed.

These gestures are not discoverable without help. A permanent tool tip on the plot would compete with the read-out, so I put a short wrapped hint directly below the plot. In its own row it should not widen the chart column, which already has a minimum plot width of 420.

A test should cover the frame and its stability. With no points, two refreshes must both give 0 to 1 on each axis. With one point, two refreshes must give identical ranges that end at 1.15 and 1.25 times its coordinates. After setting a narrower range by hand, a refresh with unchanged points must keep it, while a double-click, another view or a changed set of points must bring the frame back. For the read-out, a mouse move onto a point's pixel position should produce a tip containing its values.

@@ -17,11 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mca::gui {
 
@@ -40,6 +46,11 @@
 const char* const kInstructions =
     "Select a peak #, then double click on a found peak in the spectrum (or choose it below and press "
     "\"Capture Peak\"). Enter each peak's source, then press \"Shape Cal\".";
+// Shown under the chart; it names what ShapePlot does with the mouse.
+const char* const kChartHint =
+    "Wheel: zoom. Drag: move. Double-click: show all points. Point at a captured point to read its values.";
+// How near the mouse must come to a captured point for its read-out, in pixels.
+constexpr double kPointReach = 8;
 
 // The captured values of the selected slot, as the table holds them.
 struct ValueField {
@@ -114,6 +125,84 @@
 
 // Copies a std::vector into the QVector that QCustomPlot's setData takes.
 QVector<double> series(const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); }
+
+// An axis range from 0 to the largest value times headroom; 0 to 1 when no value is positive.
+QCPRange rangeFromZero(const std::vector<double>& values, double headroom) {
+    double top = 0;
+    for (const double v : values) top = std::max(top, v);
+    return top > 0 ? QCPRange(0, top * headroom) : QCPRange(0, 1);
+}
+
+// The window's plot. The wheel zooms it, a left drag moves it and a double-click frames all points
+// again. Axes the operator changed stay for as long as the same points are shown.
+class ShapePlot : public QCustomPlot {
+public:
+    explicit ShapePlot(QWidget* parent) : QCustomPlot(parent) {
+        setInteraction(QCP::iRangeDrag);
+        setInteraction(QCP::iRangeZoom);
+    }
+
+    // Frames the points when the view or the points differ from the last call. Otherwise the axes
+    // already hold that frame or the operator's own ranges, and they are left alone.
+    void showPoints(ShapeChartView view, const ChartSeries& points) {
+        if (m_view == view && m_points.x == points.x && m_points.y == points.y) return;
+        m_view = view;
+        m_points = points;
+        framePoints();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QCustomPlot::mouseMoveEvent(event);
+        // With a button down the mouse is moving the chart, not reading it.
+        if (event->buttons() != Qt::NoButton) return;
+        if (const std::optional<std::size_t> i = pointAt(event->position())) {
+            QToolTip::showText(event->globalPosition().toPoint(), pointText(*i), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QCustomPlot::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        framePoints();
+        replot();
+    }
+
+private:
+    // Both axes start at 0. The upper ends get 15% and 25% headroom, so points reaching 1500 give
+    // an x axis of 0 to 1725.
+    void framePoints() {
+        xAxis->setRange(rangeFromZero(m_points.x, 1.15));
+        yAxis->setRange(rangeFromZero(m_points.y, 1.25));
+    }
+
+    // The index of the nearest captured point within kPointReach of a pixel. Points outside the
+    // plot area are not drawn and do not count.
+    std::optional<std::size_t> pointAt(const QPointF& pixel) const {
+        std::optional<std::size_t> nearest;
+        double reach = kPointReach;
+        for (std::size_t i = 0; i < m_points.x.size(); ++i) {
+            const QPointF at(xAxis->coordToPixel(m_points.x[i]), yAxis->coordToPixel(m_points.y[i]));
+            if (!QRectF(axisRect()->rect()).contains(at)) continue;
+            const double distance = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
+            if (distance > reach) continue;
+            reach = distance;
+            nearest = i;
+        }
+        return nearest;
+    }
+
+    // One line per axis: its label and the point's value.
+    QString pointText(std::size_t i) const {
+        return xAxis->label() + QStringLiteral(": ") + text(formatGeneral(m_points.x[i], 6)) + QStringLiteral("\n") +
+               yAxis->label() + QStringLiteral(": ") + text(formatGeneral(m_points.y[i], 6));
+    }
+
+    std::optional<ShapeChartView> m_view;   // empty until the first points are shown
+    ChartSeries m_points;
+};
 
 }  // namespace
 
@@ -315,7 +404,8 @@
     auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    m_plot = new QCustomPlot(box);
+    // refreshChart relies on the plot being a ShapePlot.
+    m_plot = new ShapePlot(box);
     m_plot->setObjectName(QStringLiteral("chtShapeCal"));
     m_plot->setMinimumSize(420, 360);
     m_plot->plotLayout()->insertRow(0);
@@ -330,6 +420,10 @@
     m_plot->addGraph();
     m_plot->graph(2)->setPen(QPen(QColor(0, 160, 0)));
     column->addWidget(m_plot, 1);
+    auto* hint = new QLabel(QString::fromLatin1(kChartHint), box);
+    hint->setObjectName(QStringLiteral("lblChartHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
 
     auto* views = new QHBoxLayout;
     m_fwhmView = new QRadioButton(QStringLiteral("FWHM"), box);
@@ -534,14 +628,9 @@
         if (c < chart.curves.size()) m_plot->graph(g)->setData(series(chart.curves[c].x), series(chart.curves[c].y));
         else m_plot->graph(g)->data()->clear();
     }
-    // The axes frame the points; the curves run on beyond them.
-    m_plot->graph(0)->rescaleAxes();
-    const QCPRange x = m_plot->xAxis->range();
-    const QCPRange y = m_plot->yAxis->range();
-    // Both axes start at 0. The upper ends get 15% and 25% headroom, so points reaching 1500 give
-    // an x axis of 0 to 1725. With no positive maximum the range is 0 to 1.
-    m_plot->xAxis->setRange(0, x.upper > 0 ? x.upper * 1.15 : 1);
-    m_plot->yAxis->setRange(0, y.upper > 0 ? y.upper * 1.25 : 1);
+    // New points are framed and the curves run on beyond them. With the same view and points the
+    // axes stay as they are, so a refresh keeps the operator's zoom.
+    static_cast<ShapePlot*>(m_plot)->showPoints(view, chart.points);
     m_plot->replot();
 }
 
